When writing the sample session to a capture file, asking for an unpriced item whose index the session does not contain goes unnoticed. The file is written and a frame count comes back, so a mistyped index looks like a valid variant. Such a request should fail with a message that lists the available items, and should leave any existing file at that path untouched. Choosing no item must keep working.

WriteSession takes a SessionOptions and does nothing with it except pass it to BuildSession. The only errors it can return come from PcapWriter::Create and Close. The option it carries, unpricedItem, is an item index, with 0 meaning that no item loses its estimated value. If the index belongs to no item, BuildSession has no way to report that, because it returns a plain vector of frames. It probably just compares the index with the items it prices, so an unknown index matches nothing and the session comes out fully priced.

Take unpricedItem = 2205, one digit away from kHood, which is 2204. Today WriteSession creates the file, writes the frames and returns their count, exactly as it would for a valid choice. Whoever uses that capture to check how an item without a price is handled is then testing the wrong thing. With the check in place, the same call returns an InvalidInput error saying that unpriced item 2205 is not in the session, followed by the index and uniqueName of each item that can be chosen. With unpricedItem = 2204 the index is found, and the call goes on to PcapWriter::Create as before.

The check belongs in WriteSession because that function already returns a Result, so the failure reaches callers through a channel they have to handle anyway. Putting it in BuildSession would mean changing a return type that other code relies on, or returning an empty vector that says nothing about the cause. BuildSession therefore still accepts any index. I look the index up in kItems rather than in the separate k-constants, because kItems is the table behind SampleItems, which is documented as holding every item index used anywhere in the session. It also supplies the names for the message, so an item added to that table becomes a valid choice without a second list to maintain.

The order inside WriteSession matters. Create replaces a file that already exists at the path, so the check has to run before it; otherwise a mistyped index would destroy a good capture and only then report the mistake. The value 0 has to be let through explicitly, since it is the default and is not an item index. Negative indexes need no case of their own, because they fail the lookup like any other unknown number. The check draws nothing from the random generator and runs before any frame is built, so accepted options still yield the same frames. The comment above WriteSession has to mention the new first step.

A test should call WriteSession with an unknown index and expect an error of kind InvalidInput whose message contains that index. It should also put a file at the path first and confirm that its contents survive the refused call. Two more cases are worth pinning down: the default options still succeed, and so does every index returned by SampleItems.

@@ -44,6 +44,25 @@
 
 constexpr std::int64_t kOre = 418, kWood = 512, kFish = 873, kStew = 902, kBag = 1203, kCape = 1507, kHide = 1600,
                        kHood = 2204, kSword = 2417;
+
+// Whether the index is one of kItems.
+bool isSampleItem(std::int64_t index) {
+  for (const auto& item : kItems) {
+    if (item.index == index) return true;
+  }
+  return false;
+}
+
+// The items of kItems as "index name" pairs separated by commas, for the message about an unknown
+// one.
+std::string sampleItemList() {
+  std::string list;
+  for (const auto& item : kItems) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.index) + " " + item.uniqueName;
+  }
+  return list;
+}
 
 // Game times are ticks of 100 ns since 0001-01-01 UTC.
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
@@ -798,10 +817,17 @@
   return s.take();
 }
 
-// Opens the file before building the frames, so a failure to create it returns that error without
-// running the session. Each frame is written with its own microsecond timestamp. A failed close
-// returns its error; otherwise the frame count is returned.
+// Refuses an unpriced item that the session does not contain before touching the file, so a
+// capture already at path survives the mistake. Then opens the file before building the frames, so
+// a failure to create it returns that error without running the session. Each frame is written with
+// its own microsecond timestamp. A failed close returns its error; otherwise the frame count is
+// returned.
 Result<std::size_t> WriteSession(const std::string& path, const SessionOptions& options) {
+  // 0 is no item: every estimated value stays in.
+  if (options.unpricedItem != 0 && !isSampleItem(options.unpricedItem)) {
+    return Fail("samplegen: unpriced item " + std::to_string(options.unpricedItem) +
+                " is not in the session; choose one of " + sampleItemList());
+  }
   auto w = PcapWriter::Create(path);
   if (!w) return std::unexpected(w.error());
   const auto frames = BuildSession(options);
